ICU has more than one order for some languages, such as the phone book order of German, and a user can ask for one with a tag like "de-u-co-phonebk". Today nothing in the language list shows that these orders exist. If a tag names an order that the language lacks, or if only the beginning of the tag can be read, the plain order opens without a word.

List the sorting orders particular to a language next to the language itself, in a form that can be opened. Refuse the two kinds of tag above with a reason. An order in ICU's own form, "de@collation=phonebk", should be honoured too. Existing entries stay as they are.

Open turns the configured name into an ICU locale, checks the bare language against KnownLanguages, and passes the locale to ucol_open. A collation keyword in the name survives the conversion, so "de-u-co-phonebk" becomes "de@collation=phonebook" and already gets the phone book order. The feature therefore half exists. What is missing is a way to find such an order, and an answer when the request cannot be met.

The silence has two causes. The first is the nullptr passed to uloc_forLanguageTag where ICU would report how much of the tag it parsed. ICU drops the first ill-formed subtag and everything after it, and still reports success. The second is that ucol_open treats an unknown collation type as a reason to fall back. It opens the default order with a warning status, and U_FAILURE does not count warnings.

Take "de-u-co-dict". Under the present lines the locale is "de@collation=dictionary", the bare language "de" is known, and ucol_open returns a collator with the ordinary German order. The user believes that a dictionary order is in force. Under the new lines AskedOrder returns "dictionary", NamedOrders for German does not contain it, and Open returns nullptr. The reason says that the tag asks for the order "dict", which the language does not have.

Now take "de-u-co-phonebook", an easy mistake because ICU itself spells the order that way. A subtag may have at most eight characters and "phonebook" has nine, so ICU stops before it and the present code opens German without the phone book order. With the parsed length at hand, Open can compare it with language.size() and refuse. The reason quotes the part that was understood, probably "de-u-co" here, which points straight at the mistake.

The parsed length only means something when the tag conversion is the one that is used. For "sv_SE" the conversion yields an empty locale and uloc_canonicalize takes over, so in that branch I set parsed to the full length. Otherwise every name in ICU's form would be refused. I also keep the language check ahead of the two new checks, so a name whose language is unknown still gets the text it gets today.

To decide whether an order exists, I considered looking at the status of ucol_open. That does not work, because the same kind of warning also appears for a language that simply uses the root order, and that is no mistake. ucol_getKeywordValuesForLocale answers the question directly. It enumerates the collation types available for a locale, and the same answer serves the language list, so Open and Languages cannot disagree about what exists.

That call has one trap. For a language without collation data, ICU's resource lookup can fall back to the default locale of the system before it reaches root. On a German machine, a language without its own data would then seem to have a phone book order. ucol_open does not take that detour. NamedOrders therefore asks for root's orders whenever the bare language is absent from CollatedLanguages, which is built from the locales ICU reports for collation.

CollatedLanguages needs the same loop that KnownLanguages has now, with a different count and a different accessor. I move the loop into BareLanguages and let both sets call it. The content of KnownLanguages stays the same: it still walks uloc_getAvailable, skips failures and empty codes, and relies on the set for sorting and for dropping duplicates. Both sets are static locals, so each is built once, on first use.

An order has two spellings, "phonebook" in ICU's data and "phonebk" in a language tag. AskedOrder brings the request into ICU's spelling with uloc_toLegacyType, after lowering the case because ICU ignores it there. Open then writes that spelling back into the locale before ucol_open. As a result "de@collation=phonebk", which today falls back to the plain order because the data has no type of that name, opens the phone book order. OrderInTag goes the other way, for the reason text and the listed tags.

ICU reads the value "default" as no request at all, so AskedOrder returns an empty string for it and the check is skipped. "standard" needs no such exception, because root has that order and it is enumerated for every language. If writing the keyword back fails because the buffer is too small, the failed status goes on into ucol_open. That then produces the existing reason about an order that could not be loaded, instead of the wrong order.

In Languages I turn the naming code into a small lambda, because a language and each of its orders need the same steps: ask for the name in the language itself, skip it on failure, append it. The plain entries keep their tags, names and relative order. After "de" comes "de-u-co-phonebk", with the display name that ICU builds for "de@collation=phonebook". That tag can go straight back into Open.

Not all enumerated orders belong in the list. Root's own ones, such as "search" and "emoji", are available to every language, so listing them would repeat each language several times without saying anything particular about it. I collect them once and skip them. Korean also has "searchjl", which serves text search and not sorting, so names that start with "search" are left out as well. Open still accepts all of these when somebody names them.

The list grows, and that is what a caller notices. The interface describes it as every language that can be named, by tag, and the new entries fit that description. Code that assumes a tag is only a bare language code still has to be checked. Languages also does more work now, since it asks for the orders of each known language. It is probably called rarely, to show a choice, so I don't cache the result.

A test should pin down that "sv", "sv-SE" and "sv_SE" still open, and that "de-u-co-phonebk" and "de@collation=phonebk" give the same sort keys. It should check that "de-u-co-dict" and "de-u-co-phonebook" return nullptr with a reason that is not empty. Opening each tag from Languages is the most useful check, because it ties the two functions together. The exact set of orders depends on the installed ICU data, so a test should look for a well-known one and not compare the whole list.

@@ -4,14 +4,18 @@
  * appends byte sort keys to a caller's string and maps text to the index letter it files under.
  * For other threads it hands out CIcuKeyMaker objects, each owning its own clone of the collator.
  * Each object closes the UCollator it holds.
+ * A tag may also name one of the orders a language has besides its usual one, as "de-u-co-phonebk"
+ * does. Languages lists those orders, and Open refuses an order that the language does not have.
  */
 #include "posix/IcuCollation.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace tabulon::posix {
@@ -28,21 +32,30 @@
     return bytes;
 }
 
-// The languages ICU has data for, as bare language codes ("sv", "nb").
+// The bare language codes ("sv", "nb") of the count locales that localeAt gives by index. The set
+// drops duplicates, so "sv_SE" and "sv_FI" give a single "sv", and it keeps the codes sorted.
+template <typename LocaleAt>
+std::set<std::string> BareLanguages(int32_t count, LocaleAt localeAt) {
+    std::set<std::string> tags;
+    for (int32_t i = 0; i < count; ++i) {
+        char language[ULOC_LANG_CAPACITY] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_getLanguage(localeAt(i), language, sizeof language, &status);
+        if (U_SUCCESS(status) && language[0]) tags.insert(language);
+    }
+    return tags;
+}
+
+// The languages ICU has collation data for. Any other language is sorted in the root order.
+const std::set<std::string>& CollatedLanguages() {
+    static const std::set<std::string> collated = BareLanguages(ucol_countAvailable(), ucol_getAvailable);
+    return collated;
+}
+
+// The languages ICU has locale data for, in the order Languages lists them in.
 const std::set<std::string>& KnownLanguages() {
-    // Built once on the first call, under C++'s rule for static locals. The set drops duplicates,
-    // so "sv_SE" and "sv_FI" give a single "sv", and it keeps the codes sorted, which is the order
-    // Languages lists them in.
-    static const std::set<std::string> known = [] {
-        std::set<std::string> tags;
-        for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
-            char language[ULOC_LANG_CAPACITY] = {};
-            UErrorCode status = U_ZERO_ERROR;
-            uloc_getLanguage(uloc_getAvailable(i), language, sizeof language, &status);
-            if (U_SUCCESS(status) && language[0]) tags.insert(language);
-        }
-        return tags;
-    }();
+    // Built once on the first call, under C++'s rule for static locals.
+    static const std::set<std::string> known = BareLanguages(uloc_countAvailable(), uloc_getAvailable);
     return known;
 }
 
@@ -136,6 +149,39 @@
     std::vector<int> m_letterOfBucket;
 };
 
+// The spelling an order has in a language tag: "phonebk" for ICU's "phonebook".
+std::string OrderInTag(const std::string& order) {
+    const char* type = uloc_toUnicodeLocaleType("co", order.c_str());
+    return type ? std::string(type) : order;
+}
+
+// The orders that can be asked for by name in a locale whose bare language is given, in ICU's
+// spelling.
+std::set<std::string> NamedOrders(const char* locale, const std::string& bare) {
+    // For a language without collation data ICU may answer for the system's default locale, so root
+    // is asked instead, whose orders are the ones such a language gets.
+    const char* source = CollatedLanguages().contains(bare) ? locale : "root";
+    std::set<std::string> orders;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUEnumerationPointer values(ucol_getKeywordValuesForLocale("collation", source, false, &status));
+    while (const char* value = uenum_next(values.getAlias(), nullptr, &status)) orders.insert(value);
+    return orders;
+}
+
+// The order a locale names in its collation keyword, in ICU's spelling, so "phonebk" and
+// "PHONEBOOK" both give "phonebook". Empty when it names none; ICU reads "default" as none too.
+std::string AskedOrder(const char* locale) {
+    // The value is a part of the locale, so a buffer of the same capacity holds it.
+    char value[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getKeywordValue(locale, "collation", value, sizeof value, &status);
+    if (U_FAILURE(status) || !value[0]) return {};
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* icuName = uloc_toLegacyType("collation", value);
+    const std::string order = icuName ? icuName : value;
+    return order == "default" ? std::string() : order;
+}
+
 }  // namespace
 
 std::unique_ptr<ICollator> CIcuCollation::Open(const std::string& language, bool numbers, std::string& reason) {
@@ -144,19 +190,36 @@
     UErrorCode status = U_ZERO_ERROR;
     // A BCP 47 tag such as "sv-SE" converts here. When it does not, or yields nothing, the ICU
     // form "sv_SE" is canonicalized instead.
-    uloc_forLanguageTag(language.c_str(), locale, sizeof locale, nullptr, &status);
+    // ICU drops an ill-formed rest of a tag without an error; parsed tells how far it came.
+    int32_t parsed = 0;
+    uloc_forLanguageTag(language.c_str(), locale, sizeof locale, &parsed, &status);
     if (U_FAILURE(status) || !locale[0]) {
         status = U_ZERO_ERROR;
         uloc_canonicalize(language.c_str(), locale, sizeof locale, &status);
+        parsed = static_cast<int32_t>(language.size());
     }
     char bare[ULOC_LANG_CAPACITY] = {};
     if (U_SUCCESS(status)) uloc_getLanguage(locale, bare, sizeof bare, &status);
-    // Only the bare language is checked, so "sv-SE" passes because "sv" is known.
+    // The region is not checked, so "sv-SE" passes because "sv" is known.
     if (U_FAILURE(status) || !KnownLanguages().contains(bare)) {
         reason = "\"" + language + "\" is no language this program knows";
         return nullptr;
     }
+    const auto understood = static_cast<std::size_t>(parsed);
+    if (understood < language.size()) {
+        reason = "\"" + language + "\" is understood only up to \"" + language.substr(0, understood) + "\"";
+        return nullptr;
+    }
+    // ucol_open would quietly take the usual order in place of one it does not find.
+    const std::string order = AskedOrder(locale);
+    if (!order.empty() && !NamedOrders(locale, bare).contains(order)) {
+        reason = "\"" + language + "\" asks for the order \"" + OrderInTag(order) +
+                 "\", which the language does not have";
+        return nullptr;
+    }
     status = U_ZERO_ERROR;
+    // ICU finds the order only under its own spelling.
+    if (!order.empty()) uloc_setKeywordValue("collation", order.c_str(), locale, sizeof locale, &status);
     UCollator* collator = ucol_open(locale, &status);
     if (U_FAILURE(status)) {
         reason = std::string("its order could not be loaded (") + u_errorName(status) + ")";
@@ -179,14 +242,25 @@
 
 std::vector<CollationLanguage> CIcuCollation::Languages() {
     std::vector<CollationLanguage> languages;
-    for (const std::string& tag : KnownLanguages()) {
+    // Lists tag under the name ICU has for locale, which is the language itself or one of its orders.
+    const auto list = [&languages](const std::string& tag, const std::string& locale, const std::string& language) {
         UChar name[128];
         UErrorCode status = U_ZERO_ERROR;
         // Each language's name is given in that language itself. A name that fails or comes back
         // empty leaves the language out of the list.
-        const int32_t length = uloc_getDisplayName(tag.c_str(), tag.c_str(), name, 128, &status);
-        if (U_FAILURE(status) || length <= 0) continue;
+        const int32_t length = uloc_getDisplayName(locale.c_str(), language.c_str(), name, 128, &status);
+        if (U_FAILURE(status) || length <= 0) return;
         languages.push_back({tag, Utf8(icu::UnicodeString(name, std::min<int32_t>(length, 128)))});
+    };
+    // Every language has root's orders ("emoji", "search"), so they say nothing about any one of them.
+    const std::set<std::string> shared = NamedOrders("root", "root");
+    for (const std::string& tag : KnownLanguages()) {
+        list(tag, tag, tag);
+        for (const std::string& order : NamedOrders(tag.c_str(), tag)) {
+            // An order such as "searchjl" is for finding text, not for sorting it.
+            if (shared.contains(order) || order.starts_with("search")) continue;
+            list(tag + "-u-co-" + OrderInTag(order), tag + "@collation=" + order, tag);
+        }
     }
     return languages;
 }
